Let a control window go back to its lesson with one key. Someone who opens a lesson and then changes the controls while showing something can return to the starting state only by pressing Ctrl+O and finding the same file again, which interrupts the presentation. The standard refresh key (F5 on Windows) should read again the lesson last opened or saved successfully from these windows, including one given at program start, without a dialog. If there is no such lesson yet, the press should just beep. A failed save or open must not change which lesson the key returns to.

The keys bound in each window today are for saving and opening, and both handlers begin with ChooseLessonFile. The chosen name goes into SaveLesson or OpenLesson as an argument and is gone once the call returns. So the windows know how to apply a lesson, but they do not know which lesson they are showing. Going back to it means answering the dialog again, although the answer is the same as before.

What is missing is therefore a small piece of memory, and the first question is where it lives. The obvious place is a string shared by the handlers in AttachLessonKeys, set after a dialog returns a file. That would miss a lesson named on the command line: the program attaches the keys first and then calls OpenLesson directly with that file, so no key handler ever learns the name. A lesson started with --lesson is the one a presenter most likely wants to return to, so the memory has to be filled by OpenLesson and SaveLesson themselves.

Both functions receive a TLessonScope by const reference, so I cannot record anything in the scope, and adding a field to it would mean changing the header. A global variable would mix up two sets of windows in one process, which is an easy way for tests to disturb each other. The windows are what both functions and the key handlers have in common, so I store the path as a dynamic Qt property on each window of the scope. It lives as long as the window does, and the handler reads it from the window where the key was pressed.

The moment of recording matters. In OpenLesson the last step either reports a problem or succeeds, and only the success branch should record the file. SaveLesson has the same shape around its saved flag. If a refused file replaced the remembered one, the key would lead to a lesson that was never applied, while the controls still hold the earlier one. Recording after a successful save is right too, because the file then holds the state the user has just chosen to keep.

I store an absolute path. A name from the command line can be relative, and QFile resolves a relative name against the working folder at the time of the call. If that folder changes while the program runs, the same text would point to another file or to none. QFileInfo::absoluteFilePath settles this once, when the file has just been used. One consequence is visible: if reading again fails, the message is given the absolute path, even when the user originally typed a short name.

Take a program started in /lessons with --lesson waves.txt. Today OpenLesson applies the file and returns true, and pressing F5 on Windows reaches no handler bound here. With the change, the same call also leaves /lessons/waves.txt in every window of the scope. After the user alters a few controls, F5 calls OpenLesson with /lessons/waves.txt, and the controls named in the lesson take its values again. If the user then tries Ctrl+O on a file that is refused, the property still says /lessons/waves.txt, and F5 still returns there.

The second case is a program started without a lesson, where nothing has been saved or opened. The property is then an invalid QVariant, so the lookup gives std::nullopt and the handler calls App().Beep(), which the platform interface describes as its sign that a press was not acted on. I prefer that to opening the dialog as a fallback, because a key that sometimes asks and sometimes overwrites the controls is hard to trust. An error box would be too much for a press that does no harm.

Reading again goes through OpenLesson and not through a stored copy of the lesson's text. If the file has been corrected in an editor in the meantime, the key picks up the correction, and if it has been deleted or damaged, the user gets the same kind of report as from Ctrl+O. In that failing case the remembered path stays, so the key works again once the file is repaired. Like Ctrl+O, the key replaces the current state of the controls without asking first.

For the key I take QKeySequence::Refresh, which matches the standard Save and Open sequences already used and follows the platform's convention. A QShortcut repeats by default while its key is held, which would apply the lesson over and over, or show one error box after another for a missing file, so I turn auto-repeat off for this shortcut. It still has to be checked that no program already uses the same key in a control window, because Qt treats two matching shortcuts as ambiguous.

Tests should pin down that the key restores changed values after a direct OpenLesson, and that it does the same after SaveLesson followed by a change, with no lesson dialog requested in either case. Another test should press it in a fresh window and expect one beep and untouched controls. A third should open a good file, then a refused one, and check that the key returns to the good one. With two windows in the scope, pressing the key in the second should work as it does in the first. The return values of SaveLesson and OpenLesson stay as they are, since both return statements are untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves lessons between files and control windows. Saving formats the state of the scope's
  * controls and writes it out; opening reads, parses and applies it, and a failure either way is
- * shown in the error box. AttachLessonKeys ties both to keys in each window, while
- * LessonOnCommandLine only tells which file was asked for and opens nothing.
+ * shown in the error box. The windows remember the file last saved or opened, so that its lesson
+ * can be read again without a dialog. AttachLessonKeys ties saving, opening and reading again to
+ * keys in each window, while LessonOnCommandLine only tells which file was asked for and opens
+ * nothing.
  */
 #include "graph2d/kit/LessonFile.h"
 
@@ -14,8 +16,10 @@
 #include "graph2d/raster/WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 
 namespace graph2d {
 namespace {
@@ -37,6 +41,32 @@
     return bytes;
 }
 
+// The dynamic property of a control window that holds the path of its lesson.
+constexpr const char* LessonFileProperty = "graph2dLessonFile";
+
+// Notes in each window of the scope the file its lesson was just written to or read from. The
+// path is made absolute, so a later change of the working folder does not lead elsewhere.
+void RememberFile(const TLessonScope& scope, const std::string& file) {
+    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    for (QWidget* window : scope.Windows) window->setProperty(LessonFileProperty, path);
+}
+
+// The file noted in the window, or nothing when no lesson was written or read yet.
+std::optional<std::string> RememberedFile(const QWidget& window) {
+    const QVariant path = window.property(LessonFileProperty);
+    if (!path.isValid()) return std::nullopt;
+    return path.toString().toStdString();
+}
+
+// Reads the window's lesson from its file again, so changes made to the file since then count.
+void ReopenLesson(const TLessonScope& scope, const QWidget& window) {
+    if (const auto file = RememberedFile(window)) {
+        OpenLesson(scope, *file);
+    } else {
+        App().Beep();
+    }
+}
+
 }  // namespace
 
 TLessonRequest LessonOnCommandLine(int argc, const char* const* argv) {
@@ -54,7 +84,11 @@
     // The result of WriteWholeFile counts as true on failure, hence the negation.
     const bool saved =
         !WriteWholeFile(QString::fromStdString(file), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (!saved) Report(scope, MakeProblem(TLessonFault::NotSaved), file);
+    if (saved) {
+        RememberFile(scope, file);
+    } else {
+        Report(scope, MakeProblem(TLessonFault::NotSaved), file);
+    }
     return saved;
 }
 
@@ -68,7 +102,12 @@
     TLessonProblem problem = text.Problem;
     // The controls are looked at only when the text itself parsed without a problem.
     if (!problem) problem = TLessonControls(scope.Windows).Apply(text.Entries);
-    if (problem) Report(scope, problem, file);
+    // A refused lesson changed nothing, so the windows keep the file they had.
+    if (problem) {
+        Report(scope, problem, file);
+    } else {
+        RememberFile(scope, file);
+    }
     return !problem;
 }
 
@@ -85,6 +124,10 @@
         Bind(new QShortcut(QKeySequence::Open, window), &QShortcut::activated, [scope, window] {
             if (const auto file = App().ChooseLessonFile(window, false)) OpenLesson(scope, *file);
         });
+        // A held key acts once; repeating would show one error box after another for a lost file.
+        auto* refresh = new QShortcut(QKeySequence::Refresh, window);
+        refresh->setAutoRepeat(false);
+        Bind(refresh, &QShortcut::activated, [scope, window] { ReopenLesson(scope, *window); });
     }
 }
 
